The undo and payload tests for search sessions drive their steps with random frames that move too few values. In TakesBackEachStepToTheByte the candidates have probably run out by the Increased step, so undoing the last steps proves little. In HoldsTheLastSixteenSteps most steps remove nothing, and in the payload round trip the last Unchanged step has almost nothing to remove. The one guard on narrowing looks only at the walk as a whole. Each step of these walks should remove some candidates and keep some, and the tests should fail when one does not. No existing check may be lost.

The trouble starts in playAFrame. It draws 300 addresses between two blocks and moves each byte by -2 to 2, where 0 is a possible move. That is a fair picture of a game frame, but it takes no account of which addresses the session still holds. Once a search has narrowed, a frame rarely meets a candidate, so a test that asks for movement has nothing to find.

TakesBackEachStepToTheByte shows it best. At one byte a value, the session over 0x4000 bytes begins with 16384 candidates. The first Unchanged step removes at most 300 of them, and the Changed step after it keeps at most 300. For the next Changed step, 300 draws over 16384 addresses land on those 300 candidates about five times. For the Increased step they land on five candidates about a tenth of a time. The session is therefore most likely empty from that step on.

An empty session makes undo trivial. The second Unchanged and Decreased then compare no blocks and probably leave empty records, and undoing them changes little besides the step count. The byte comparison against before[i] still passes, but for those steps it says almost nothing about restoring removed bits or overwritten values, which is what the test is there for.

The existing guard cannot notice this. ASSERT_NE compares the final count with counts.front(), and a walk that drops to zero halfway satisfies it as well as a healthy one. What I want to know is whether each step both removed and kept something, so the guard belongs inside the loop, on the result of each step.

HoldsTheLastSixteenSteps has the opposite problem. It tests Changed against the first scan, so a value that has moved stays in until it returns. After the first step at most 300 candidates are left out of 65536, and each later frame reaches one or two of them. Removal needs one of those to land exactly on its first value. Most of the twenty steps therefore remove nothing, and the candidate words after four steps may be nearly the same as after twenty. An undo that forgot to put bits back could slip through the candidateWords comparison.

The payload round trip has a smaller case of the same thing. Its last step is Unchanged, on the few hundred candidates that the Changed step leaves, after 300 draws over the whole memory. The chance that a draw meets one of them is a few percent, so the record that goes into the payload for that step is almost certainly empty.

I considered raising the number of draws or shrinking the range. Neither holds over six steps: enough movement to feed the late Changed steps would leave little for the Unchanged ones, and the balance would differ between one, two and four bytes. It would also stay a matter of luck, since the standard does not fix how uniform_int_distribution maps its draws, so another library gives other addresses. Moving the candidates themselves by a fixed rule avoids both problems.

So I add moveCandidates, which takes the session's current candidates in address order and a stride. In each group of that size the first value stays, and the others move by one, up and down in turn. With a stride of 3 a third stays, a third rises and a third falls, which gives all four tests in the walk something to keep and something to remove. The random frame still runs before it, so values outside the candidates go on moving as well.

Leaving the random moves aside, the one-byte walk now goes from 16384 to 5462, 3641, 2427, 809, 270 and 90. At four bytes it starts at 4096 and goes to 1366, 910, 606, 202, 68 and 22. The random frame and the wraps shift these numbers a little, so I do not assert them exactly. I assert that each step leaves more than zero and fewer than it found, which implies the old check over the whole walk and is much stricter.

Wrapping needs a thought. The move is made on the value at its full width, and only the low bytes are stored, so a signed byte of 0x7F moved up becomes 0x80, which is -128 and counts as decreased. That candidate simply falls on the other side. To keep this exact, the loop works out the expected survivors with modelHolds from the image before and after the frame, and compares the whole list with what the step kept. The image before the frame is the right earlier scan, because every step in this walk uses the Previous baseline and each survivor carries its newest value.

For the sixteen-step test I keep the First baseline, since dropping it would lose coverage of undo with it. Plus and minus one would not suit it, because removal would again hang on chance returns. Instead every eighth candidate is put back to its first value, which the Changed test must then remove, and the others go up by one, which carries them further from it. Twenty moves of one cannot bring a byte round to where it began, so only a stray random move can remove anything more. About 38416 candidates are left after four steps and a few thousand after twenty, so sixteen undos have real bits and real values to restore.

That larger number changes how the end of the test should report. One expectation per candidate would flood the log with tens of thousands of messages if undo broke. I count the mismatches and check the counts once, with the values and the beforeLastKnown flag counted apart so that a failure still says which it was. While there I compare the candidate lists whole instead of by size, and check the first value as well, because the comment there already claims that the scans match.

In the round trip only the third step gets the directed moves, with a stride of 2. Using them before every step would make the first Unchanged step remove candidates in every block, and the payload would then hold two records of that size where the size limit probably allows for one. Before the last step there are only a few hundred candidates, so removing about half adds an entry for at most a few hundred blocks, a few kilobytes at one byte a value, which should stay well inside the limit. A check that each of the three steps removes something keeps the situation from coming back.

What the tests should pin down is that every undo has removed bits to restore, and overwritten values too wherever the step kept values that moved. The per-step assertions say so directly, and if someone later changes a range, a seed or the order of the steps, the test fails at the step that has become idle instead of passing with nothing to show. Only the test inputs and expectations change, and everything they call is either in the tests already or declared in the session header.

@@ -33,7 +33,9 @@
   for (int i = 0; i < 300; ++i) {
     const std::size_t at = where(random);
     // The sum wraps within the byte: 0xFF moved by 2 becomes 0x01. A move can be 0 and an address
-    // can be drawn twice, so a frame changes at most 300 bytes, usually fewer.
+    // can be drawn twice, so a frame changes at most 300 bytes, usually fewer. Over 0x4000 bytes
+    // that is less than one in fifty: once a search has narrowed, a frame alone hardly meets a
+    // candidate again. A walk of several steps needs moveCandidates as well.
     image[at] = static_cast<std::uint8_t>(image[at] + by(random));
   }
 }
@@ -110,6 +112,26 @@
     return true;
   });
   return offsets;
+}
+
+// The part of a frame that the search is after: in each group of `stride` candidates, in address
+// order, the first stays as it is and the others move by one, up and down in turn. With a stride of
+// 3, Changed, Unchanged, Increased and Decreased each find candidates to keep and to remove,
+// however few addresses the session still holds.
+void moveCandidates(Image& image, const SearchSession& session, std::size_t stride) {
+  const unsigned bytes = session.valueType().bytes;
+  const std::vector<std::uint32_t> offsets = candidates(session);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::size_t place = i % stride;
+    if (place == 0) continue;
+    const std::uint32_t value = valueIn(image, offsets[i], bytes);
+    const std::uint32_t moved = place % 2 == 1 ? value + 1 : value - 1;
+    // Only the low bytes are stored, lowest first, so the value wraps within its own width: at
+    // 1 byte 0xFF moved up becomes 0x00, which counts as decreased when read unsigned.
+    for (unsigned byte = 0; byte < bytes; ++byte) {
+      image[offsets[i] + byte] = static_cast<std::uint8_t>(moved >> (8 * byte));
+    }
+  }
 }
 
 // Both signs at each width, because the ordering tests give different answers for the same bytes:
@@ -307,6 +329,9 @@
     std::mt19937 random(type.bytes);
     Image image = randomImage(type.bytes + 10);
     SearchSession session(type, 0x100000, 0x4000, image.data());
+    // Moved with a stride of 3, the 4096 candidates at 4 bytes go down to about 1366, 910, 606,
+    // 202, 68 and 22, so even the last step has some to remove and some to keep. The narrower
+    // types start with more.
     const SearchCondition steps[] = {
         {SearchTest::Unchanged, 0}, {SearchTest::Changed, 0},   {SearchTest::Changed, 0},
         {SearchTest::Increased, 0}, {SearchTest::Unchanged, 0}, {SearchTest::Decreased, 0},
@@ -314,14 +339,30 @@
     std::vector<std::vector<std::uint8_t>> before;
     std::vector<std::uint64_t> counts;
     for (const SearchCondition& condition : steps) {
+      // What the step compares against: each candidate still held had this value at the last step.
+      const Image earlier = image;
       playAFrame(image, random, 0x1000, 0x1040);
+      moveCandidates(image, session, 3);
+      std::vector<std::uint32_t> expected;
+      for (const std::uint32_t offset : candidates(session)) {
+        if (modelHolds(type, condition.test, condition.value,
+                       valueIn(earlier, offset, type.bytes), valueIn(image, offset, type.bytes))) {
+          expected.push_back(offset);
+        }
+      }
       // Encoded before the step, so before[i] is exactly what undoing step i + 1 has to give back.
       // The six steps stay below the undo depth, so none of their records is dropped.
       before.push_back(encodeSearchSession(session));
       counts.push_back(session.candidateCount());
-      session.step(condition, SearchBaseline::Previous, image.data());
-    }
-    ASSERT_NE(session.candidateCount(), counts.front()) << "the walk narrowed nothing";
+      const SearchStepResult result =
+          session.step(condition, SearchBaseline::Previous, image.data());
+      EXPECT_EQ(candidates(session), expected) << "after step " << before.size();
+      // Undoing a step that found no candidates, or removed none, would show little. Each step is
+      // checked, since a walk that runs empty halfway has narrowed too.
+      ASSERT_GT(result.candidatesLeft, 0u) << "step " << before.size() << " kept nothing";
+      ASSERT_LT(result.candidatesLeft, counts.back())
+          << "step " << before.size() << " removed nothing";
+    }
     // The test comes before the decrement, so i runs from 5 down to 0 and the unsigned index never
     // wraps inside the loop. Undo takes the latest step first, hence the reverse order.
     for (std::size_t i = before.size(); i-- > 0;) {
@@ -341,13 +382,25 @@
   std::mt19937 random(3);
   SearchSession session({1, false}, 0, 0x10000, image.data());
   std::vector<std::vector<std::uint8_t>> before;
+  const Image first = image;
   for (int step = 0; step < 20; ++step) {
     playAFrame(image, random, 0, 0x100);
+    // Against the first scan, a value that moved once stays changed until it returns. Every eighth
+    // candidate is therefore put back to its first value, and the step has to remove it. The others
+    // go up by one: 20 such moves never bring a byte round to its first value, so each step also
+    // keeps candidates and overwrites their values, and a few thousand are left at the end.
+    const std::vector<std::uint32_t> held = candidates(session);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::uint32_t at = held[i];
+      image[at] = i % 8 == 0 ? first[at] : static_cast<std::uint8_t>(image[at] + 1);
+    }
     before.push_back(encodeSearchSession(session));
-    // Against the first scan, a value that moved once stays changed until it happens to return.
-    // Against the previous scan it would have to move in each of the 20 frames, and hardly a
-    // candidate would be left to check.
-    session.step({SearchTest::Changed, 0}, SearchBaseline::First, image.data());
+    const SearchStepResult result =
+        session.step({SearchTest::Changed, 0}, SearchBaseline::First, image.data());
+    // Without this, the candidates after 4 steps and after 20 could be the same, and the
+    // comparison after the undos would pass even if undo put no candidate back.
+    ASSERT_GT(result.candidatesLeft, 0u) << "step " << step + 1 << " kept nothing";
+    ASSERT_LT(result.candidatesLeft, held.size()) << "step " << step + 1 << " removed nothing";
   }
   EXPECT_EQ(session.stepsTaken(), 20u);
   EXPECT_EQ(session.stepsHeld(), kSearchUndoDepth);
@@ -363,14 +416,21 @@
   const std::optional<SearchSession> stepFour = decodeSearchSession(before[4], error);
   ASSERT_TRUE(stepFour) << error;
   EXPECT_TRUE(session.candidateWords() == stepFour->candidateWords());
-  EXPECT_EQ(candidates(session).size(), candidates(*stepFour).size());
+  EXPECT_EQ(candidates(session), candidates(*stepFour));
+  // Tens of thousands of candidates are back after the undos, so mistakes are added up and checked
+  // once: a message for each would drown the log.
+  std::size_t wrongValues = 0;
+  std::size_t claimedKnown = 0;
   session.forEachCandidate([&](const SearchCandidate& candidate) {
-    EXPECT_EQ(candidate.last, valueIn(stepFour->lastScan(), candidate.offset, 1));
+    wrongValues += candidate.first != valueIn(first, candidate.offset, 1) ||
+                   candidate.last != valueIn(stepFour->lastScan(), candidate.offset, 1);
     // The value before step 4 was known only through that step's record. With the record gone, the
     // candidate must say that it does not know instead of giving a stale number.
-    EXPECT_FALSE(candidate.beforeLastKnown);
+    claimedKnown += candidate.beforeLastKnown;
     return true;
   });
+  EXPECT_EQ(wrongValues, 0u);
+  EXPECT_EQ(claimedKnown, 0u);
 }
 
 TEST(SearchList, ShowsTheFirstTheBeforeLastAndTheLastValue) {
@@ -491,7 +551,13 @@
     session.step({SearchTest::Unchanged, 0}, SearchBaseline::Previous, image.data());
     for (int step = 0; step < 3; ++step) {
       playAFrame(image, random, 0, 8192);
-      session.step(steps[step], baselines[step], image.data());
+      // Only a few hundred candidates go into the last step, and a frame over the whole memory
+      // would miss them all. Every second one is moved, so that step's record holds removals too.
+      // Earlier, with candidates in every block, this would add a second record of full size.
+      if (step == 2) moveCandidates(image, session, 2);
+      const std::uint64_t held = session.candidateCount();
+      const SearchStepResult result = session.step(steps[step], baselines[step], image.data());
+      ASSERT_LT(result.candidatesLeft, held) << "step " << step + 1 << " removed nothing";
     }
     ASSERT_GT(session.candidateCount(), 0u);
     const std::vector<std::uint8_t> payload = encodeSearchSession(session);
